The update download benchmark always measures the same case: a 4 MiB image, five times. That cannot show whether time and memory depend on the image size. Please let whoever runs it choose the image size in MiB with --size and the number of measured runs with --runs, keeping 4 and 5 as defaults. Values outside a sensible range, and unknown options, should end the program with a message. The printed memory figures should also belong to each run alone where the kernel allows it. Today the peak already includes the image built beforehand, which can hide growth.

The benchmark has its two parameters fixed as constants: imageSize is 4 * 1024 * 1024 and runs is 5. The result line even has "4 MiB" written into its format string. The header comment claims that the image is never held whole, and that is a claim about how memory behaves as the image grows. One fixed size can hardly support it, because a rise of a few MiB could be ordinary buffers or could be the image itself. Only a second, much larger size separates the two, and today that means changing a constant and rebuilding.

The obvious way in is the command line, and the file already links against Qt, so QCommandLineParser fits without any new dependency. An environment variable would also work, as the usage line already sets one for the platform plugin. However, options document themselves through --help and reject misspelled names. The names imageSize and runs can stay as they are and become local constants in main, so the code that builds the image and the JSON answer does not change for their sake. The number of runs belongs with the size, since a large image makes five measured runs slow and a small one makes more of them cheap.

The memory figure needs attention at the same time, because larger sizes make its weakness worse. peakResidentKiB reads VmHWM, which is a high-water mark and does not fall by itself. The image is built whole in this very process before it is served, so the mark has already been pushed up by at least the image size when the first run starts. The value printed after the plus sign is after minus before, both taken from that mark, so it stays at 0 until a run exceeds the earlier peak.

An example with assumed numbers shows this. Say the process settles at 60000 KiB resident, and building the 4 MiB image once took it to 64096 KiB. A run that rises to 63000 KiB is reported today as peak RSS 64096 KiB, +0 KiB. At 64 MiB the hidden margin would be about 65536 KiB, enough to conceal a download that holds the whole image. With the mark lowered to the current resident size before each run, the same run gives 63000 KiB and +3000 KiB.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. I do that just before the before value is read, so that it becomes the run's starting level. Reading VmRSS for before would be simpler, but it would not help, since after would still carry the old peak and the difference would then be too large. Building the image piece by piece would avoid the first peak, but LocalUpdateServer::writeFile takes the whole content as one QByteArray, and earlier runs would still leave their marks. If the kernel does not provide clear_refs, the open or the write fails and the figures keep their present process-wide meaning. I accept that silently and state it in the comment, because the timing is still useful.

Making the size variable exposes a problem in the byte pattern. The expression i * 131 is computed in int. At 4 MiB the last index is 4194303 and the product is 549453693, which is fine. At 16 MiB the last index is 16777215 and the product would be 2197815165, beyond the int maximum of 2147483647, which is signed overflow and therefore undefined. Computing in uint removes that. Only the low eight bits are kept, so every byte of the default image, and with it the MD5, is the same as before.

The accepted range for --size is 1 to 256. At 256 MiB the byte count is 268435456, which still fits the int used for the array, the loop and the JSON size value. For --runs I take 1 to 1000, which excludes a run count that measures nothing. One helper checks both: a value such as 0, 300 for the size, or 4.5 gets a message with the permitted range, and main returns 1 before the server is started. An unknown option or a missing value is handled by parser.process, which prints its own message and exits. Unknown options no longer pass unnoticed, which is right for a tool whose options now matter.

The window has its own time-out for the query and the download, 30000 ms by default, and I leave it alone. Over the loopback interface 256 MiB probably stays well below it, but a slow machine at the upper limit still has to be checked. If it proves too tight, setUpdateTimeoutMs is there to raise it.

The result line takes the size from the option. Without arguments it still reads "run 1: ... 4 MiB download and MD5 check", so anyone comparing lines across runs sees the same text, though the two memory numbers now mean something more precise. With --size 64 it says 64 MiB. The warm-up run is still not printed, so --runs 2 should give two lines. The header comment has to describe the new usage and the new meaning of the memory figure, and the comment on peakResidentKiB must no longer say that the peak covers everything so far.

A benchmark like this has no assertions of its own, so the checks worth making are simple. Without arguments it should print five lines that name 4 MiB. With --size 16 --runs 2 it should print two lines that name 16 MiB, which also exercises the pattern beyond the old int range. With --size 0 it should print the range message and exit with 1. Comparing the growth at 4 and 64 MiB then gives the evidence the header comment relies on: if the image really is written as it arrives, the rise should stay roughly level.

@@ -1,15 +1,18 @@
-// The online update's image download: a 4 MiB image from the local HTTPS service, written
-// to disk as it arrives and verified by its MD5, through the window's own update row.
-// Prints the wall time of query, download and check, and how far the process's peak
-// resident memory rose meanwhile (the image is never held whole).
+// The online update's image download: an image from the local HTTPS service, written to
+// disk as it arrives and verified by its MD5, through the window's own update row.
+// Prints the wall time of query, download and check, and how far the process's resident
+// memory rose above the start of the run meanwhile (the image is never held whole).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_update_download
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_update_download [--size MiB] [--runs N]
+//
+// Without options: a 4 MiB image and 5 measured runs. --help names the limits.
 
 #include "LocalUpdateServer.h"
 #include "TempAppDir.h"
 #include "zelktool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +28,32 @@
 
 namespace {
 
-const int imageSize = 4 * 1024 * 1024;
-const int runs = 5;
+const int defaultImageMiB = 4;
+const int maxImageMiB = 256;
+const int defaultRuns = 5;
+const int maxRuns = 1000;
 
-// VmHWM of /proc/self/status in KiB: the process's peak resident memory so far.
+// The option's value when it is a whole number from 1 to max; else 0, after a message.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// Lowers VmHWM to what is resident now, so that the peak read after a run is the run's own.
+// Where the kernel does not offer this, the peak stays that of the whole process.
+void resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// VmHWM of /proc/self/status in KiB: the process's peak resident memory since the last reset.
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,6 +71,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Image size in MiB, 1 to %1.").arg(maxImageMiB),
+                                        QStringLiteral("MiB"), QString::number(defaultImageMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int imageMiB = numberOption(parser, sizeOption, maxImageMiB);
+    const int runs = numberOption(parser, runsOption, maxRuns);
+    if (imageMiB == 0 || runs == 0)
+        return 1;
+    const int imageSize = imageMiB * 1024 * 1024;
+
     LocalUpdateServer server;
     if (!server.start()) {
         std::fputs("the local update server did not start\n", stderr);
@@ -57,7 +99,7 @@
 
     QByteArray image(imageSize, '\0');
     for (int i = 0; i < imageSize; ++i)
-        image[i] = char((i * 131 + (i >> 12)) & 0xff);
+        image[i] = char((uint(i) * 131 + uint(i >> 12)) & 0xff);   // int overflows from 16 MiB on
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
     const QJsonObject answer{{"url", server.url(QStringLiteral("/img/bench.bin"))}, {"size", imageSize},
                              {"md5", md5}, {"version", "9.0"}, {"filename", "bench"}};
@@ -75,6 +117,7 @@
         // Back to "Up to date", as for a newly connected device.
         window.resetDeviceLayout();
         QCoreApplication::processEvents();
+        resetPeakResident();
         const long before = peakResidentKiB();
         QElapsedTimer timer;
         timer.start();
@@ -89,8 +132,8 @@
         }
         if (run == 0)
             continue;   // warm-up
-        std::printf("run %d: %lld ms for query, 4 MiB download and MD5 check; peak RSS %ld KiB, +%ld KiB during it\n",
-                    run, static_cast<long long>(ms), after, after - before);
+        std::printf("run %d: %lld ms for query, %d MiB download and MD5 check; peak RSS %ld KiB, +%ld KiB during it\n",
+                    run, static_cast<long long>(ms), imageMiB, after, after - before);
         QFile::remove(dir.path() + QStringLiteral("/bench.bin"));
     }
     return 0;
